When there are no catalogs at all, the Kursaktualisierung dialog shows an empty list with OK greyed out and gives no reason. It should say that no catalog is available to update, and the keyboard should start on "Abbrechen", the only sensible way out.

The constructor puts `kataloge_` into the layout whether or not it has rows, and the `freigeben` lambda enables `ok_` only while `selectedItems()` is non-empty. With no rows, nothing can ever be selected, so OK stays disabled for as long as the dialog is open. That is correct, but it looks exactly like the ordinary state in which the user merely has not picked anything yet. Focus also goes to the empty list, where the keyboard has nothing to act on.

I want to explain the state inside the dialog. A placeholder row in the list would be shorter, but it would count as an entry in `kataloge_`, and `accept` turns selected rows into catalog names, so the row would need special treatment there. Returning early from `KursaktuWahlAbfragen` would make an empty list look like a cancelled dialog and still tell the user nothing. A separate `QLabel` directly below the list avoids both problems and leaves the list's contents alone. I give it word wrap so that the sentence does not dictate the dialog's width.

Take an empty catalog vector: today the user gets a blank list, a disabled OK and focus on the list. Afterwards the line "Es ist kein Katalog vorhanden, der aktualisiert werden kann." appears under the list, OK is still disabled, and focus starts on the Cancel button. With one catalog that is not preselected, `count()` is 1, so there is no extra label and focus goes to the list as before; OK is disabled there too, but selecting the row enables it. The condition therefore has to be the row count, not the selection.

A test should build the dialog with an empty vector and check that the label exists, that OK is disabled and that `focusWidget()` is the Cancel button. A second case with one unselected catalog should find no such label and the focus on the list. Whether some caller already refuses to open the dialog without catalogs still has to be checked, but the dialog should be understandable either way.

@@ -89,6 +89,15 @@
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(katalogText);
   spalte->addWidget(kataloge_, 1);
+  const bool leer = kataloge_->count() == 0;
+  if (leer) {
+    // Without any catalog OK can never be enabled, so the dialog says why. The text is a label and
+    // not a row, because every row of the list stands for a catalog.
+    auto* hinweis = new QLabel(
+        QStringLiteral("Es ist kein Katalog vorhanden, der aktualisiert werden kann."), this);
+    hinweis->setWordWrap(true);
+    spalte->addWidget(hinweis);
+  }
   spalte->addWidget(umfang);
   spalte->addWidget(leiste);
   const auto freigeben = [this] { ok_->setEnabled(!kataloge_->selectedItems().isEmpty()); };
@@ -96,7 +105,12 @@
   // Called once so the starting state matches the preselection: with no saved catalogs OK starts
   // disabled.
   freigeben();
-  kataloge_->setFocus();
+  // An empty list offers the keyboard nothing to do; "Abbrechen" is the only way on from there.
+  if (leer) {
+    leiste->button(QDialogButtonBox::Cancel)->setFocus();
+  } else {
+    kataloge_->setFocus();
+  }
 }
 
 void TDialogKursaktualisierung::accept() {
